Some tests for the connection texts and fields accept wrong results. The masked-form test checks only that the password is absent from `dsn_conn`, so an empty or garbled server part passes. It also throws instead of reporting a failure when the plain text lacks the password. The `ConnectionFields` test checks only some members for MySQL and SQLite and has no Oracle record. Please have the masked server part compared exactly, including with no password, with no user and for SQLite, and every member of `Fields` compared for all four database types.

The masked-form test treats the two texts of a record differently. For `masked.dsn` it builds the expected text from `plain.dsn` and compares the two exactly. For `masked.dsn_conn` it only checks that `find(password)` returns `npos`. That condition holds for the right answer, but it also holds for an empty string, for a text without the user, and for one with the wrong host.

Take type 2 with host `h/i`, port 3306, user `u` and password `Pw1`. The plain server part is probably `u:Pw1@tcp(h/i:3306)`, so the masked one should be `u:*****@tcp(h/i:3306)`. If `MaskedDSN` returned an empty `dsn_conn`, the present checks would all pass, because the empty string does not contain `Pw1`. With an exact comparison the same result fails and both texts are printed. The header describes `MaskedDSN` as `FormatDSN` with the password written as `kPasswordMask`, so the expected server part follows from the plain one in the same way as the whole text does.

The way `want` is built has a defect of its own. It passes `want.find(password)` straight to `replace`. If the plain text ever lacked the password, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then stop at that record, and the message would speak of a string position instead of the missing password. Since I need the same replacement for a second text, I put it in a small helper, `withMask`, which looks at the position first. When the password is missing, it records a failure that shows the text and returns that text unchanged, so the loop goes on to the other types and passwords.

I could write literal masked texts for every combination of password and type instead. That would mean sixteen records with two long strings each, and the loop exists precisely to avoid that. Deriving the expectation from the plain text is sound as long as the plain text is pinned elsewhere, and the cases after the loop give literals for the MySQL form. I keep the two `find` checks as they are, because they state the main promise of the masked form directly and do not depend on the helper.

The checks after the loop have the same hole in a smaller form, because they look only at `.dsn`. For user `u` without a password the server part should be `u@tcp(h:1)`, and for a password without a user it should be `tcp(h:1)`. Both are the beginnings of the `dsn` literals that already stand there, so I am adding no new assumption about the format. I name the two results so that each can be checked twice without calling `MaskedDSN` again.

SQLite is worth one record there as well. It is not among the loop's types, and it cannot simply join them, because its text carries no password and `withMask` would rightly complain. A SQLite record can still have a host, a user and a password stored in it, though. The masked form should then be just the path with `_fk=true&`, with an empty `dsn_conn` and no mask, so a literal check states that plainly.

The `ConnectionFields` test is thorough for its SQL Server record and thin for the rest. For MySQL it looks at `driver` and `params`, and for SQLite at `database` and `params`. If the MySQL result came back with port 0 instead of 3306, or with an empty host instead of `db`, nothing would fail. Drivers take their connection from these members, so an unchecked port or host matters at least as much as a parameter does.

Adding the missing lines after each call would work, but it leaves the next record just as easy to check in part. I prefer a helper, `expectFields`, that takes a complete expected `Fields` and compares its eight members one by one. `Fields` has no equality operator in its header, and I do not want to change the header for a test. Comparing each member separately also gives a readable failure that names the member and the database type. `Fields` is an aggregate, so the expected value can be written in braces in the order driver, host, instance, port, database, username, password and params.

The SQL Server expectations carry over unchanged, including host `h` and instance `i` from `h/i/x`, and the parameter `x` with an empty value. I add an Oracle record because its driver name, `goracle`, and its lack of fixed parameters are not covered in this test. Its parameters are `a=1;b=x=y`. The header says that an item is split at the first `=`, so the second pair must be `b` with the value `x=y`. A split at the last `=` would give `b=x` and `y`, which the present records would not reveal, since none of their parameters contains two equals signs.

The comment at the top of the file says that results are compared with literal values. That is not quite right for the masked texts in the loop, so I mention `withMask` there. The tests are the only thing that changes. Every new expectation rests on a literal that already stands in these tests or on what the header promises, so the program as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Table and property tests for the texts and fields built from a connection record. The helper
  * record() fills a Database message from plain arguments, and each test hands such a message to
- * FormatDSN, MaskedDSN or ConnectionFields and compares the result with literal values. The
+ * FormatDSN, MaskedDSN or ConnectionFields and compares the result with literal values or, for a
+ * masked text that replaces a password, with the plain text passed through withMask(). The
  * numeric type picks the form: 1 SQLite, 2 MySQL, 3 SQL Server, 4 Oracle, and another number gives
  * an empty driver name. The expected strings are the exact texts, down to a trailing "&", so a
  * change of parameter order or punctuation fails here.
@@ -33,6 +34,29 @@
   d.set_id(7);
   d.set_code("c");
   return d;
+}
+
+// The plain text with its password replaced by the mask. A text without the password is reported
+// as a failure and returned as it is, so that the remaining cases still run.
+std::string withMask(std::string text, const std::string& password) {
+  const auto at = text.find(password);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no password in \"" << text << "\"";
+    return text;
+  }
+  return text.replace(at, password.size(), kPasswordMask);
+}
+
+// Compares every member, so that a case cannot leave one unchecked.
+void expectFields(const char* name, const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.driver, want.driver) << name;
+  EXPECT_EQ(got.host, want.host) << name;
+  EXPECT_EQ(got.instance, want.instance) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.database, want.database) << name;
+  EXPECT_EQ(got.username, want.username) << name;
+  EXPECT_EQ(got.password, want.password) << name;
+  EXPECT_EQ(got.params, want.params) << name;
 }
 
 TEST(FormatDSN, Texts) {
@@ -120,39 +144,39 @@
       const FormatedDSN plain = FormatDSN(d), masked = MaskedDSN(d);
       EXPECT_EQ(masked.dsn.find(password), std::string::npos) << masked.dsn;
       EXPECT_EQ(masked.dsn_conn.find(password), std::string::npos) << masked.dsn_conn;
-      std::string want = plain.dsn;
-      want.replace(want.find(password), password.size(), kPasswordMask);
-      EXPECT_EQ(masked.dsn, want);
+      EXPECT_EQ(masked.dsn, withMask(plain.dsn, password)) << "type " << type;
+      EXPECT_EQ(masked.dsn_conn, withMask(plain.dsn_conn, password)) << "type " << type;
       EXPECT_EQ(masked.driver, plain.driver);
       EXPECT_EQ(masked.database, plain.database);
     }
   }
   // Without a password no mask is written, and without a user neither password nor mask appears,
   // so the masked text does not suggest a password that is not there.
-  EXPECT_EQ(MaskedDSN(record(2, "h", 1, "d", "u", "")).dsn, "u@tcp(h:1)/d?multiStatements=true&parseTime=true&");
-  EXPECT_EQ(MaskedDSN(record(2, "h", 1, "d", "", "p")).dsn, "tcp(h:1)/d?multiStatements=true&parseTime=true&");
+  const FormatedDSN no_password = MaskedDSN(record(2, "h", 1, "d", "u", ""));
+  EXPECT_EQ(no_password.dsn_conn, "u@tcp(h:1)");
+  EXPECT_EQ(no_password.dsn, "u@tcp(h:1)/d?multiStatements=true&parseTime=true&");
+  const FormatedDSN no_user = MaskedDSN(record(2, "h", 1, "d", "", "p"));
+  EXPECT_EQ(no_user.dsn_conn, "tcp(h:1)");
+  EXPECT_EQ(no_user.dsn, "tcp(h:1)/d?multiStatements=true&parseTime=true&");
+  // A SQLite text has no server part, so a password in the record leaves no mask either.
+  const FormatedDSN sqlite = MaskedDSN(record(1, "h", 5, "/data/f.db", "u", "p"));
+  EXPECT_EQ(sqlite.dsn_conn, "");
+  EXPECT_EQ(sqlite.dsn, "/data/f.db?_fk=true&");
 }
 
 // User name and password hold delimiters and must come out unchanged. In the parameters the empty
 // item between ";;" disappears, and "x", which has no "=", becomes a name with an empty value.
 TEST(ConnectionFields, FieldsAsTheTextDescribesThem) {
-  Fields f = ConnectionFields(record(3, "h/i/x", 1433, "d", "u@x", "p/?&;", "app name=a b;;x"));
-  EXPECT_EQ(f.driver, "sqlserver");
-  EXPECT_EQ(f.host, "h");
-  EXPECT_EQ(f.instance, "i");
-  EXPECT_EQ(f.port, 1433u);
-  EXPECT_EQ(f.database, "d");
-  EXPECT_EQ(f.username, "u@x");
-  EXPECT_EQ(f.password, "p/?&;");
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(f.params, (std::vector<P>{{"database", "d"}, {"encrypt", "disable"}, {"app name", "a b"}, {"x", ""}}));
-
-  f = ConnectionFields(record(2, "db", 3306, "x", "", ""));
-  EXPECT_EQ(f.driver, "mysql");
-  EXPECT_EQ(f.params, (std::vector<P>{{"multiStatements", "true"}, {"parseTime", "true"}}));
-  f = ConnectionFields(record(1, "", 0, "/a/b.db", "", ""));
-  EXPECT_EQ(f.database, "/a/b.db");
-  EXPECT_EQ(f.params, (std::vector<P>{{"_fk", "true"}}));
+  expectFields("sql server", ConnectionFields(record(3, "h/i/x", 1433, "d", "u@x", "p/?&;", "app name=a b;;x")),
+               {"sqlserver", "h", "i", 1433, "d", "u@x", "p/?&;",
+                {{"database", "d"}, {"encrypt", "disable"}, {"app name", "a b"}, {"x", ""}}});
+  expectFields("mysql", ConnectionFields(record(2, "db", 3306, "x", "", "")),
+               {"mysql", "db", "", 3306, "x", "", "", {{"multiStatements", "true"}, {"parseTime", "true"}}});
+  expectFields("sqlite", ConnectionFields(record(1, "", 0, "/a/b.db", "", "")),
+               {"sqlite3", "", "", 0, "/a/b.db", "", "", {{"_fk", "true"}}});
+  // Only the first "=" of an item separates name and value.
+  expectFields("oracle", ConnectionFields(record(4, "h", 1521, "d", "u", "p", "a=1;b=x=y")),
+               {"goracle", "h", "", 1521, "d", "u", "p", {{"a", "1"}, {"b", "x=y"}}});
 }
 
 }  // namespace
